Several button and notice tests can pass when the thing they check is missing. A button of 5 by 5 points, or an empty one, counts as square. The placement test accepts a button that paints no label, or one whose label starts left of the button. The narrow-button test never shows that the same button would paint its word if it had room. The dismiss test passes when the notice has no accessibility node named "Dismiss", or when the flag is set before the click. Make these tests fail in such cases, and keep the present checks.

These tests share one weakness: some of their checks are satisfied by the absence of the thing they are about. A comparison of two equal zeros, an upper bound without a lower one, or a check made only on a node that was found all pass when the kit draws nothing or draws it in the wrong place. None of this points to a fault in the kit itself. The fault is in what the tests accept, so the test code is the right place to fix it.

The square check is the simplest case. It compares `r.rect.width()` with `r.rect.height()` and nothing else. If the cap of 5 points limited both sides, the button would be 5 by 5, and 5 equals 5, so the check would pass. An empty rectangle of 0 by 0 passes as well. What the test means is that the height wins over the cap, so I also require the height to be greater than `o.max_width`. The 5 by 5 button then fails because 5 is not greater than 5, while a button 24 points high and wide satisfies both checks. I compare with `o.max_width` and not with a second literal 5, so the two values cannot drift apart. I also add the size to both messages, because the loop runs over several sizes.

The placement test has one open side in each branch. `left` starts at 1e9f and moves only when a font vertex is found. Without any text, `offset` therefore stays near 1e9, which is greater than 60, and the branch for centred content passes. In the leading branch, a label starting 20 points left of the button gives an offset of -20, which is less than 14, and that passes too. I give each branch the bound it lacks: `offset` must be at least 0 in the leading one, and `left` must lie before `r.rect.max.x` in the other. With those bounds, both 1e9 and -20 fail.

I considered a single check that some mesh was found, placed before the branch. It would catch the missing text but not a label outside the button, and it would need a flag or another comparison with the starting value. Bounds taken from the button's own rectangle cover both faults and say directly what is expected: the text starts inside the button.

The narrow-button test expects no glyph quads at 24 points. On its own, that count cannot tell a label hidden for lack of room from a label that is never painted. The missing half is a control, so I draw the same options with a cap of 300 points and expect glyph quads and a width above 24. I draw two frames, because glyphs may need one frame to be baked. The control belongs at the end of the test, after the accessibility check, so that the earlier checks still read the narrow button's frame.

The dismiss test looks up the "Dismiss" node inside its `frame` lambda, but a check made on a matching node says nothing when there is no match. It also declares a `std::optional<gui::Rect>` called `close` that could never be filled from these nodes, since `AccessNode` carries no rectangle. I drop that variable and keep an optional node instead, filled after the second frame. The test then requires the node to exist and to be enabled.

I look the node up before the click and not after it, because the panel may well draw nothing once the flag is set. A lookup in the last frame would then depend on behaviour this test is not about. The same point in the test is right for checking that `dismissed` is still false. Otherwise a panel that sets the flag merely by being drawn would look the same as one that answers the click at (330, 29).

The existence check has to be an `ASSERT_TRUE`, because the next line dereferences `close`. The other new checks can stay as `EXPECT`, so one failure does not hide the rest. The new expectations rely on the kit recording a node under `dismiss_label`, which the role check in the lambda already presumes. No new include is needed: `std::optional` is still used, and `gui::access_nodes` is already called here.

@@ -51,6 +51,13 @@
                  shapes_of<gui::CircleShape>(k.shapes()).empty());
     // Still named for accessibility.
     EXPECT_EQ(gui::access_nodes(k.ctx()).at(0).label, "Metronome");
+    // The control for the count of zero glyph quads above: with room for both, the same button
+    // does paint its word, so it was the narrow cap that removed it.
+    o.max_width = 300.0f;
+    button_in(k, o);
+    const gui::Response wide = button_in(k, o);
+    EXPECT_GT(wide.rect.width(), 24.0f);
+    EXPECT_GT(glyph_quads(k.shapes()), 0u);
 }
 
 // The cap of 5 points is below the height of each size, so the height wins over max_width and the
@@ -64,7 +71,10 @@
         o.size = size;
         o.max_width = 5.0f;
         const gui::Response r = button_in(k, o);
-        EXPECT_EQ(r.rect.width(), r.rect.height());
+        // The height must really exceed the cap. A button of 5 by 5 points, or an empty one, would
+        // be square as well.
+        EXPECT_GT(r.rect.height(), o.max_width) << int(size);
+        EXPECT_EQ(r.rect.width(), r.rect.height()) << int(size);
     }
 }
 
@@ -147,8 +157,13 @@
         }
         const float offset = left - r.rect.min.x;
         if (c.leading) {
+            // A label that starts left of the button is not at its leading edge.
+            EXPECT_GE(offset, 0.0f);
             EXPECT_LT(offset, 14.0f);
         } else {
+            // When no text was painted, left is still 1e9f, which would pass for a large offset.
+            // The label has to start inside the button.
+            EXPECT_LT(left, r.rect.max.x);
             EXPECT_GT(offset, 60.0f);
         }
     }
@@ -311,7 +326,6 @@
     n.dismissible = true;
     n.dismiss_label = "Dismiss";
     bool dismissed = false;
-    std::optional<gui::Rect> close;
     // The lambda draws the same notice each time and passes the same flag, so a click in one frame
     // can be seen after it.
     const auto frame = [&] {
@@ -328,6 +342,16 @@
     // The notice must have been laid out before the click, because a pointer position is matched
     // against widgets already placed.
     frame();
+    // The lambda checks the role only of a node that is there, so a notice without the button has
+    // to fail here. The node is looked up before the click, while the notice is surely drawn.
+    std::optional<gui::AccessNode> close;
+    for (const auto& node : gui::access_nodes(k.ctx())) {
+        if (node.label == "Dismiss") close = node;
+    }
+    ASSERT_TRUE(close.has_value());
+    EXPECT_TRUE(close->enabled);
+    // Drawing the notice must not set the flag; only the click below may.
+    EXPECT_FALSE(dismissed);
     // The close button is the last 28-point square at the right.
     k.h.click({360.0f - 16.0f - 14.0f, 15.0f + 14.0f});
     // The click lands at (330, 29), the centre of a 28-point square set 16 from the panel's right
